Name::create and call_with_keywords manage reference counts by hand, with a separate Py_DECREF on a failure path and a Py_INCREF placed ahead of a stealing call. Make ownership evident at both places so later changes cannot easily unbalance a count. Results and errors must stay the same.

Name::create holds the interned string in a raw PyObject*, although it owns that reference from the moment PyUnicode_InternFromString returns. The path where PyObject_Hash returns -1 therefore has to call Py_DECREF before it returns nullptr, and any further early return would need the same call. In call_with_keywords the imbalance is split the other way: name->get() gives a pointer whose reference belongs to the Name, Py_INCREF raises the count, and PyTuple_SET_ITEM then consumes the extra reference. Nothing leaks today, but both places are correct only because separate statements stay paired.

In create I want a py::object to own the string until it is cached, and release() to hand that reference to object_. The steal helper looks like the obvious way to build it, but it throws on nullptr, and create is noexcept and reports failure by returning nullptr, so a throw there would end in std::terminate. py::reinterpret_steal accepts nullptr, which leaves the check to create. For the tuple, Py_NewRef states in one expression that a new reference is passed to the call that steals it.

Take a Name whose text is "print". Now, a successful hash stores the pointer in object_ and returns it; with the owner, release() gives up the same pointer without touching the count, and object_ is returned. If the hash is -1, both forms drop the string, leave object_ unset and return nullptr with the error pending. For a call with positional a and keyword x=v, kwnames is ("x",) and argv is [a, v] in both forms, with one reference for the tuple and one kept by the Name.

If name->get() throws, it does so before Py_NewRef runs, so no extra reference is left behind. A test should pin down that repeated keyword calls pass the same names and values in order. Comparing raw reference counts is a weak check, because some supported interpreters make interned strings immortal. A failing hash of a str is hard to provoke, so that path probably rests on review.

@@ -17,16 +17,15 @@
 Name print_name{"print"};
 
 PyObject* Name::create() const noexcept {
-    PyObject* object = PyUnicode_InternFromString(text_);
-    if (object == nullptr) return nullptr;
-    if (PyObject_Hash(object) == -1) {  // computed once here, compared by same_text
-        Py_DECREF(object);
-        return nullptr;
-    }
+    // Owned here until it is cached, so an early return releases it.
+    py::object object = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(text_));
+    if (!object) return nullptr;
+    // The hash is computed once here and compared by same_text.
+    if (PyObject_Hash(object.ptr()) == -1) return nullptr;
     // object_ is set only after hashing succeeds, so a failed create leaves it unset and the next
     // use tries again.
-    object_ = object;
-    return object;
+    object_ = object.release().ptr();
+    return object_;
 }
 
 // Ready strings of equal text share length and kind, so comparing length times kind bytes decides.
@@ -95,10 +94,8 @@
     py::object kwnames = steal(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
     Py_ssize_t i = 0;
     for (const auto& [name, value] : keywords) {
-        PyObject* key = name->get();
-        // PyTuple_SET_ITEM steals a reference, and the Name keeps its own.
-        Py_INCREF(key);
-        PyTuple_SET_ITEM(kwnames.ptr(), i++, key);
+        // PyTuple_SET_ITEM steals the new reference, and the Name keeps its own.
+        PyTuple_SET_ITEM(kwnames.ptr(), i++, Py_NewRef(name->get()));
         argv.push_back(value.ptr());
     }
     return steal(
